Several dispatch tests pass on results that a wrong dispatcher could also produce. The tick test accepts a tick that walks on to the next palette after a close in a custom or item callback. Hidden places hold nothing that would tick. The hook log cannot tell two hooks apart, and the modifier bits are only tried all at once. Some checks sit inside callbacks without proof that a callback ran. Please make these tests, and the similar ones for callback order, key data, palette events, nested palettes and gadget reports, precise enough to catch such mistakes. The library's behaviour stays as it is.

I start from the tick test in which a palette closes, because its check claims more than it proves. It asserts that the log holds no "A" and that the closer's name occurs just once, and its comment concludes that the tick stopped where the palette closed. That conclusion is sound for "P1" and "G1", because the fixture's palette also has id 1 and would log both names again. It is not sound for "C20" and "I1", because the fixture's item is not given ZV_ITEMF_TICKS there.

Take the pass with closer "C20". Suppose a faulty tick skips the application and returns 1, but still walks on to the fixture's palette. Its log would be something like "P1:6 G1:6 C20:113 P1:6 G1:6". Under the present lines find("A") gives npos, and "C20" is found at the same place from both ends, so the pass succeeds. When the whole log is compared with "P1:6 G1:6 C20:113", the same tick fails.

So each pass gets the exact log that it must leave. The four logs are prefixes of one sequence: palette, group, custom tick, item callback. An exact comparison implies both of the old checks, so nothing is loosened. I keep closer as a local string, so the lambdas that compare against it can stay as they are.

The test for what a tick reaches has a related weakness. Item 21 gets only ZV_ITEMF_HIDDEN, which also overwrites whatever flags it had, so its silence may simply come from the missing ZV_ITEMF_TICKS. The hidden palette, the palette inside it and the hidden group contain no items at all. I give item 21 both flags and put one ticking item in each of those three places. The expected log does not change, but a tick that looks only at the ticks flag now shows up as an extra entry.

The hook test logs palette id and event type, so hooks 0 and 3 both write "1:5". If hook 0 ran twice and hook 3 not at all, the log would still be "1:5 1:5 ". I add the hook's position in the array, which makes the expected text "1:5#0 1:5#3 ". The order is not a new assumption. In the later step the first hook to run removes hook 0, and two entries can only follow if hook 0 runs before hook 3.

I considered a separate list of hook pointers for this, but a second record beside hookLog would need its own resets and its own comparisons. Computing the position from user and a pointer to the first hook keeps one log and one comparison. The same test never shows that hook 1 can run at all, so its silence proves little. A gadget event for an item in palette 2 now has to give "2:5#1 ".

The modifier test sets all seventeen bits before each event. With 0x1FFFF going in, 0x19FC7 must remain, and that catches a bit that is wrongly cleared. It cannot catch a bit that is wrongly set, because every bit outside the mask is already on. Trying each bit alone closes that gap: 0x8 must leave 0, and 0x10000 must leave 0x10000. The combined value stays as the first case, and the empty event gets the same set of values with its smaller mask 0x38.

The command and control test makes all its comparisons inside callbacks. If an event reached no callback, no comparison would run and the test would pass. I therefore read the log after each event. For the plain types I only require that it is not empty, because this test is not about which callback receives a mouse event. For the gadget event and the two custom events the receiver is clear, so there I compare the exact text.

The allocation test has the same flaw in another form. Its callbacks are empty, so a dispatcher that called none of them would also allocate nothing. They now increment a static counter, which needs no heap and still lets the lambdas convert to function pointers. The tick reaches the palette and its group, and the activation reaches the palette, so at least three calls must happen. I use a lower bound because mouse events may add further calls. The comment that says the replacements do nothing has to change as well.

In the gadget callback test each row removes one more callback from the inside outwards. It never tries an inner callback that is present while an outer one is missing. Four callbacks give only sixteen combinations, so I run them all, and the innermost one present decides the expected text. With the item and application callbacks set and the two between them missing, the answer must be "I1:5". The last combination has all four present, so it also restores the fixture.

For the key event, the single pair 'q' and 300 leaves open whether one half can leak into the other when that other half is empty. I add pairs with a zero code and a zero character, and one with the character 0x20AC, which does not fit in a byte. For 'q' with code 0, item must be 'q' and key must be 0. The pairs run through the pop-up route that the test already uses, and I set the modifiers again for each pair so that the repeat bit is checked every time.

The events that carry a palette are sent only to palette 1, so a dispatcher that ignored the data and always picked that palette would pass. I send each type to a palette in another window too, and compare event->palette with the one that was named. The nested palettes test checks the complete walk only for activation. I run it for deactivation and document activation as well, with a palette in another window that must stay silent. Sending the event to palette 4 must log palette 4 alone.

The gadget function test covers a report whose palette has closed and a report for an item in another palette. The ordinary cases are missing: a function that answers nothing, and one that reports its own item while the palette is open. A short test of its own covers them. No answer leaves only "C20:107", and a report adds "I1:5". When the item's callback is missing, the report becomes "G1:5", because it should follow the same chain as any gadget event.

I leave out some tempting cases. I make no claim about where mouse events go when mousePalette is set, nor about the order in which a tick visits visible palettes inside others, because nothing here settles either point and I would only be guessing. Every new expectation rests on an order, mask or route that the existing checks already state, or on what the interface comments say of Do_Event and Do_CustomEvent. A failure should therefore point to the dispatcher rather than to the test.

@@ -25,19 +25,28 @@
 
 TEST_F(Dispatch, TheFirstCallbackThatIsThereGetsAGadgetEvent)
 {
-    using Place = void (**)(ZVEvent*);
-    // Each row clears one more callback than the row before, since nothing is set back. The item
-    // answers first, then its group, its palette and the application. With all of them gone,
-    // nothing is logged.
-    std::pair<Place, char const*> const rows[] = {{nullptr, "I1:5"},
-                                                  {&item->callback, "G1:5"},
-                                                  {&group->callback, "P1:5"},
-                                                  {&palette->callback, "A:5"},
-                                                  {&ZVEnv->callback, ""}};
-    for (auto const& [taken, log] : rows) {
-        if (taken) *taken = nullptr;
+    using Callback = void (*)(ZVEvent*);
+    // The item answers first, then its group, its palette and the application.
+    struct {
+        Callback* place;
+        Callback callback;
+        char const* log;
+    } const chain[] = {{&item->callback, item->callback, "I1:5"},
+                       {&group->callback, group->callback, "G1:5"},
+                       {&palette->callback, palette->callback, "P1:5"},
+                       {&ZVEnv->callback, ZVEnv->callback, "A:5"}};
+    // Each bit of `there` stands for one of the four, so every combination has its turn. With all
+    // of them gone, nothing is logged; the last pass has all of them back.
+    for (unsigned there = 0; there < 16; ++there) {
+        char const* expected = "";
+        // From the outside in, so that the innermost callback that is there has the last word.
+        for (int i = 3; i >= 0; --i) {
+            bool const isThere = (there >> i) & 1;
+            *chain[i].place = isThere ? chain[i].callback : nullptr;
+            if (isThere) expected = chain[i].log;
+        }
         Send(ZV_EVENT_GADGET, item);
-        EXPECT_EQ(Log(), log);
+        EXPECT_EQ(Log(), expected) << "callbacks " << there;
     }
 }
 
@@ -71,10 +80,19 @@
     }
     // These types carry a palette in their data and go to that palette's callback rather than to
     // the application.
+    // Palette 3 has a window of its own, so that there is always a wrong palette to go to.
+    ZVPalette* const other = Add_Palette(Add_Window(0, 0), 3);
     for (uint16_t type : std::initializer_list<uint16_t>{7, 8, 9, 10, 11, 12, 20, 21, 22, 23, 26, 27, 29}) {
-        Send(type, palette);
-        EXPECT_EQ(Log(), "P1:" + std::to_string(type));
-    }
+        for (ZVPalette* const named : {palette, other}) {
+            onEvent = [&](auto const&, ZVEvent* event) {
+                EXPECT_EQ(event->type, type);
+                EXPECT_EQ(event->palette, named) << type;
+            };
+            Send(type, named);
+            EXPECT_EQ(Log(), (named == palette ? "P1:" : "P3:") + std::to_string(type));
+        }
+    }
+    onEvent = nullptr;
 }
 
 TEST_F(Dispatch, KeysGoToAPopUpEvenBeforeAModalPalette)
@@ -84,19 +102,26 @@
     // With the last palette id naming the transient pop-up 3, keys go to it ahead of the modal
     // palette 2.
     ZVEnv->lastPaletteId = 3;
-    onEvent = [&](auto const&, ZVEvent* event) {
-        EXPECT_EQ(event->item, 'q');
-        EXPECT_EQ(event->key, 300u);
-        EXPECT_EQ(event->modifiers, ZV_MOD_COMMAND | ZV_MOD_REPEAT) << "keys keep command";
-        EXPECT_EQ(ZVEnv->currentPalette, event->palette);
-    };
-    ZVEnv->modifiers = ZV_MOD_COMMAND | ZV_MOD_REPEAT;
-    // The character goes in the upper 16 bits and comes back as event->item; the key code 300 goes
-    // in the lower 16 and comes back as event->key.
-    Do_Event(ZV_EVENT_KEY, 'q' << 16 | 300);
-    EXPECT_EQ(Log(), "P3:1");
-    // After the event only the command bit is left, so the repeat bit lasts for this one event.
-    EXPECT_EQ(ZVEnv->modifiers, ZV_MOD_COMMAND);
+    // The character goes in the upper 16 bits and comes back as event->item; the key code goes in
+    // the lower 16 and comes back as event->key. A 0 in one half shows that nothing of the other
+    // half gets into it.
+    struct {
+        unsigned long character;
+        unsigned long code;
+    } const keys[] = {{'q', 300}, {'q', 0}, {0, 300}, {0x20AC, 1}};
+    for (auto const& key : keys) {
+        onEvent = [&](auto const&, ZVEvent* event) {
+            EXPECT_EQ(event->item, key.character);
+            EXPECT_EQ(event->key, key.code);
+            EXPECT_EQ(event->modifiers, ZV_MOD_COMMAND | ZV_MOD_REPEAT) << "keys keep command";
+            EXPECT_EQ(ZVEnv->currentPalette, event->palette);
+        };
+        ZVEnv->modifiers = ZV_MOD_COMMAND | ZV_MOD_REPEAT;
+        Do_Event(ZV_EVENT_KEY, key.character << 16 | key.code);
+        EXPECT_EQ(Log(), "P3:1");
+        // After the event only the command bit is left, so the repeat bit lasts for this one event.
+        EXPECT_EQ(ZVEnv->modifiers, ZV_MOD_COMMAND);
+    }
     onEvent = nullptr;
     // Once the pop-up is no longer transient, the same key goes to the modal palette.
     popUp->kind = ZV_KIND_FIXED;
@@ -106,23 +131,31 @@
 
 TEST_F(Dispatch, ReportAndKeyBitsLastForOneEvent)
 {
-    // Seventeen set bits, so every modifier bit is on before each event.
+    // All seventeen modifier bits together show a bit that is lost; each of them alone shows one
+    // that an event sets by mistake.
     uint32_t const all = 0x1FFFF;
+    std::vector<uint32_t> held{all};
+    for (uint32_t bit = 1; bit & all; bit <<= 1)
+        held.push_back(bit);
     for (uint16_t type : std::initializer_list<uint16_t>{1, 5, 9, 22}) {
-        ZVEnv->modifiers = all;
-        // The gadget event (5) needs an item in its data; the others take the palette.
-        Do_Event(type, type == 5 ? Tag_Word(item) : Tag_Word(palette));
-        // Afterwards the bits in 0x6038 are cleared and all others are kept, whatever the event
-        // type.
-        EXPECT_EQ(ZVEnv->modifiers, all & ~0x6038u) << type;
-    }
-    // Drops what the loop logged, so the last check sees only the empty event.
+        for (uint32_t const modifiers : held) {
+            ZVEnv->modifiers = modifiers;
+            // The gadget event (5) needs an item in its data; the others take the palette.
+            Do_Event(type, type == 5 ? Tag_Word(item) : Tag_Word(palette));
+            // Afterwards the bits in 0x6038 are cleared and all others are as they were, whatever
+            // the event type.
+            EXPECT_EQ(ZVEnv->modifiers, modifiers & ~0x6038u) << type << " with " << modifiers;
+        }
+    }
+    // Drops what the loop logged, so the last check sees only the empty events.
     Log();
-    ZVEnv->modifiers = all;
-    EXPECT_EQ(Do_Event(ZV_EVENT_NONE, 0), 0u);
-    // An event with no type returns 0 and clears only the bits in 0x38, so the 0x6000 bits survive
-    // it.
-    EXPECT_EQ(ZVEnv->modifiers, all & ~0x38u);
+    for (uint32_t const modifiers : held) {
+        ZVEnv->modifiers = modifiers;
+        EXPECT_EQ(Do_Event(ZV_EVENT_NONE, 0), 0u);
+        // An event with no type returns 0 and clears only the bits in 0x38, so the 0x6000 bits
+        // survive it.
+        EXPECT_EQ(ZVEnv->modifiers, modifiers & ~0x38u) << modifiers;
+    }
     EXPECT_EQ(Log(), "") << "no callback";
 }
 
@@ -135,10 +168,14 @@
         EXPECT_EQ(event->modifiers, expected) << event->type;
     };
     ZVEnv->modifiers = ZV_MOD_COMMAND;
-    for (uint16_t type : std::initializer_list<uint16_t>{1, 2, 3, 4, 6, 24})
+    // The modifiers are compared in the callbacks, so the log has to show that one was called.
+    for (uint16_t type : std::initializer_list<uint16_t>{1, 2, 3, 4, 6, 24}) {
         Do_Event(type, 0);
+        EXPECT_NE(Log(), "") << type << " reached no callback";
+    }
     // The gadget event (5) also shows command as control.
     Send(ZV_EVENT_GADGET, item);
+    EXPECT_EQ(Log(), "I1:5");
     onCustom = [](ZVCustomEvent* event) {
         EXPECT_EQ(event->modifiers, event->type == ZV_CUSTOM_KEY ? ZV_MOD_COMMAND : ZV_MOD_CONTROL);
     };
@@ -146,6 +183,7 @@
     for (uint16_t type : std::initializer_list<uint16_t>{108, 112}) {
         ZVCustomEvent event = Custom_Event(type, item);
         Do_CustomEvent(&event);
+        EXPECT_EQ(Log(), "C20:" + std::to_string(type));
     }
 }
 
@@ -154,10 +192,18 @@
     // Palettes 2 and 4 are inside palette 1, and palette 3 is inside palette 2.
     ZVPalette* const first = Add_Palette(window, 2, ZV_KIND_FIXED, palette);
     Add_Palette(window, 3, ZV_KIND_FIXED, first);
-    Add_Palette(window, 4, ZV_KIND_FIXED, palette);
-    Send(ZV_EVENT_ACTIVATE, palette);
-    // Activation reaches the inner palettes depth first, in the order they were added.
-    EXPECT_EQ(Log(), "P1:9 P2:9 P3:9 P4:9");
+    ZVPalette* const last = Add_Palette(window, 4, ZV_KIND_FIXED, palette);
+    // Palette 5 is in another window and inside none of these, so it must not turn up below.
+    Add_Palette(Add_Window(0, 0), 5);
+    for (uint16_t type : std::initializer_list<uint16_t>{ZV_EVENT_ACTIVATE, ZV_EVENT_DEACTIVATE,
+                                                         ZV_EVENT_DOC_ACTIVATE}) {
+        std::string const number = ":" + std::to_string(type);
+        Send(type, palette);
+        // The event reaches the inner palettes depth first, in the order they were added.
+        EXPECT_EQ(Log(), "P1" + number + " P2" + number + " P3" + number + " P4" + number);
+        Send(type, last);
+        EXPECT_EQ(Log(), "P4" + number) << "it does not go out to the palettes around";
+    }
     Send(ZV_EVENT_ZOOM, palette);
     // Zoom stays with the palette it names.
     EXPECT_EQ(Log(), "P1:23");
@@ -175,14 +221,16 @@
 }
 
 static std::string hookLog;
+static ZVEventHook const* firstHook;  // Of the test's array; the log counts hooks from here.
 static std::function<void()> onHook;
-// Logs palette id and event type for each hook call, and checks that user points at the hook whose
-// palette was passed. It runs onHook once: std::exchange clears it before the call, so the action
-// may set a new one.
+// Logs palette id, event type and the hook's place in the array for each hook call, as "1:5#0 ",
+// and checks that user points at the hook whose palette was passed. It runs onHook once:
+// std::exchange clears it before the call, so the action may set a new one.
 static void Hook(void* palette, long event, void* user)
 {
     EXPECT_EQ(static_cast<ZVEventHook*>(user)->palette, palette);
-    hookLog += std::to_string(static_cast<ZVPalette*>(palette)->node.id) + ":" + std::to_string(event) + ' ';
+    hookLog += std::to_string(static_cast<ZVPalette*>(palette)->node.id) + ":" + std::to_string(event) + '#' +
+               std::to_string(static_cast<ZVEventHook*>(user) - firstHook) + ' ';
     if (onHook) std::exchange(onHook, nullptr)();
 }
 
@@ -200,24 +248,55 @@
         hook.user = &hook;
         AddTail(&window->hooks, &hook.node);
     }
+    firstHook = hooks;
     hookLog.clear();
     // The hook log is still empty while the callbacks run, so hooks come after them.
     onEvent = [](auto const&, ZVEvent*) { EXPECT_EQ(hookLog, ""); };
     Send(ZV_EVENT_GADGET, item);
-    // Two entries, from hooks 0 and 3; hook 1 of the other palette is not called.
-    EXPECT_EQ(std::exchange(hookLog, {}), "1:5 1:5 ");
+    // Hooks 0 and 3 in the order of the list; hook 1 of the other palette is not called.
+    EXPECT_EQ(std::exchange(hookLog, {}), "1:5#0 1:5#3 ");
+    // Hook 1 does answer when the event is one of its own palette.
+    Send(ZV_EVENT_GADGET, Add_Item(Add_Group(other), 21));
+    EXPECT_EQ(std::exchange(hookLog, {}), "2:5#1 ");
     onEvent = nullptr;
     Do_Event(ZV_EVENT_TICK, 0);
-    EXPECT_EQ(std::exchange(hookLog, {}), "1:6 ");
+    EXPECT_EQ(std::exchange(hookLog, {}), "1:6#2 ");
     onHook = [&] { Remove(&hooks[0].node); };
     Send(ZV_EVENT_GADGET, item);
     // Hook 0 takes itself out of the list while it runs, yet hook 3 after it is still called.
-    EXPECT_EQ(std::exchange(hookLog, {}), "1:5 1:5 ") << "a hook that takes itself out";
+    EXPECT_EQ(std::exchange(hookLog, {}), "1:5#0 1:5#3 ") << "a hook that takes itself out";
     onHook = [&] { Close(palette); };
     Send(ZV_EVENT_GADGET, item);
     // Only hook 3 is left, and it closes the palette during its call.
-    EXPECT_EQ(std::exchange(hookLog, {}), "1:5 ");
+    EXPECT_EQ(std::exchange(hookLog, {}), "1:5#3 ");
     onEvent = nullptr;
+}
+
+TEST_F(Dispatch, AGadgetFunctionReportsWhatItAnswers)
+{
+    ZVCustomEvent event = Custom_Event(ZV_CUSTOM_MOUSE_UP, item);
+    Do_CustomEvent(&event);
+    EXPECT_EQ(Log(), "C20:107") << "no answer, no report";
+
+    // Now the function answers with a gadget event for its own item, whose palette stays open.
+    onCustom = [&](ZVCustomEvent* custom) {
+        custom->replyType = ZV_EVENT_GADGET;
+        custom->replyData = Tag_Word(item);
+        custom->replyFlags = ZV_MOD_CHANGE;
+    };
+    onEvent = [&](auto const&, ZVEvent* report) {
+        EXPECT_EQ(report->palette, palette);
+        EXPECT_EQ(report->modifiers, ZV_MOD_CHANGE);
+    };
+    event = Custom_Event(ZV_CUSTOM_MOUSE_UP, item);
+    Do_CustomEvent(&event);
+    EXPECT_EQ(Log(), "C20:107 I1:5");
+
+    // The report goes down the same chain of callbacks as any other gadget event.
+    item->callback = nullptr;
+    event = Custom_Event(ZV_CUSTOM_MOUSE_UP, item);
+    Do_CustomEvent(&event);
+    EXPECT_EQ(Log(), "C20:107 G1:5");
 }
 
 TEST_F(Dispatch, AGadgetFunctionMayCloseItsPalette)
@@ -260,9 +339,14 @@
     ZVPalette* const hidden = Add_Palette(window, 2, ZV_KIND_FIXED, palette);
     // Palette 2 is hidden, so neither it nor palette 3 inside it should get the tick.
     hidden->flags = ZV_PALF_HIDDEN;
-    Add_Palette(window, 3, ZV_KIND_FIXED, hidden);
-    Add_Group(palette)->flags = ZV_GRPF_HIDDEN;
-    Add_Item(group, 21)->flags = ZV_ITEMF_HIDDEN;
+    ZVPalette* const inHidden = Add_Palette(window, 3, ZV_KIND_FIXED, hidden);
+    ZVGroup* const hiddenGroup = Add_Group(palette);
+    hiddenGroup->flags = ZV_GRPF_HIDDEN;
+    // Each hidden place holds an item that wants ticks, and so does the hidden item 21 itself, so
+    // that only the hiding can keep the tick from them.
+    for (ZVGroup* const place : {Add_Group(hidden), Add_Group(inHidden), hiddenGroup})
+        Add_Item(place, 22)->flags = ZV_ITEMF_TICKS;
+    Add_Item(group, 21)->flags = ZV_ITEMF_HIDDEN | ZV_ITEMF_TICKS;
     // Palette 4 in another window shows, so it gets the tick too.
     Add_Palette(Add_Window(0, 0), 4);
     // Window left 100, palette origin 4, group inner left 11 and item left 5 add up to the item's
@@ -283,7 +367,17 @@
 {
     // Each pass closes a fresh palette at a different stage of the tick: in its palette, group,
     // custom or item callback.
-    for (std::string const closer : {"P1", "G1", "C20", "I1"}) {
+    // The log must end with the closer: neither the rest of its palette nor the fixture's palette
+    // nor the application comes after it.
+    struct {
+        char const* closer;
+        char const* log;
+    } const rows[] = {{"P1", "P1:6"},
+                      {"G1", "P1:6 G1:6"},
+                      {"C20", "P1:6 G1:6 C20:113"},
+                      {"I1", "P1:6 G1:6 C20:113 I1:6"}};
+    for (auto const& row : rows) {
+        std::string const closer = row.closer;
         ZVPalette* const closing = Add_Palette(Add_Window(0, 0), 1);
         // Moving the new window to the head of the list makes the tick reach its palette first,
         // ahead of the fixture's palette, which also has id 1.
@@ -299,11 +393,7 @@
         ZVEnv->currentPalette = palette;
         // A tick in which a palette closed returns 1.
         EXPECT_EQ(Do_Event(ZV_EVENT_TICK, 0), 1u);
-        std::string const log = Log();
-        EXPECT_EQ(log.find("A"), log.npos) << closer;
-        // No application tick, and the closer appears just once, so the tick stopped where the
-        // palette closed.
-        EXPECT_EQ(log.find(closer), log.rfind(closer)) << log;
+        EXPECT_EQ(Log(), row.log) << "closed by " << closer;
         // The current palette set before the tick is back afterwards.
         EXPECT_EQ(ZVEnv->currentPalette, palette);
     }
@@ -313,11 +403,13 @@
 TEST_F(Dispatch, AllocatesNothing)
 {
     if (!FailingHeap::Is_Available()) GTEST_SKIP() << "no heap of its own";
-    // Every callback is replaced by one that does nothing and the application callback is cleared,
+    // Every callback is replaced by one that only counts and the application callback is cleared,
     // since the logging ones build strings.
+    static int calls;
+    calls = 0;
     ZVEnv->callback = nullptr;
     for (auto** callback : {&palette->callback, &group->callback, &item->callback})
-        *callback = [](ZVEvent*) {};
+        *callback = [](ZVEvent*) { ++calls; };
     // The custom function returns 1 without logging, for the same reason.
     item->customFunc = [](ZVCustomEvent*) { return 1L; };
     FailingHeap const heap(0);
@@ -332,4 +424,6 @@
     Custom_Gad_MouseUp(121, 70);
     // The test expects no failures from any call made while heap exists.
     EXPECT_EQ(heap.Failures(), 0);
-}
+    // The tick calls the palette and its group, and the activation the palette once more.
+    EXPECT_GE(calls, 3) << "events that reach nobody prove nothing";
+}
